A JPEG that stores its four inks uninverted, with 0 for no ink, comes out wrong: blank paper turns black and most light areas turn dark. Every CMYK picture is read as though Adobe software had written it, although such software marks its files with an Adobe marker. CMYK pictures without that marker should be read with 0 as no ink and 255 as full ink, so they show their real colours instead of a nearly black image. CMYK and YCCK pictures that carry the marker, and pictures in other colour spaces, should come out as they do today.

The row conversion in `cmykToRgb` multiplies each of the C, M and Y samples by K and divides by 255. That is right only when the samples are inverted, so that 255 means no ink and a sample is already the share of light the ink lets through. The decode decides whether to use this conversion from a single boolean, `cmyk`, which is true for both `JCS_CMYK` and `JCS_YCCK`. Nothing there asks which way round the inks are stored.

The inverted form is Adobe's habit, not a rule of the format. A writer that stores plain ink amounts uses 0 for bare paper and 255 for full coverage. For such a picture the multiplication by K is especially harmful: wherever there is no black ink, K is 0, so all three products are 0 and the pixel is black whatever the other inks say. Since light and saturated areas usually carry little black ink, most of the picture is lost.

libjpeg already tells us what we need. While reading the header it sets `saw_Adobe_marker` in the decompress struct when it meets Adobe's APP14 marker, and the colour space is chosen after `jpeg_read_header` has run. The marker does not literally state the polarity, so this is a convention, but it is the best evidence that the file offers. Guessing from the pixel values would be worse, because a dark picture stored one way looks like a light one stored the other way, and the guess would need the rows before the first of them could be converted.

I replace the boolean with a small enum, `Inks`, which has one value for pictures without inks, one for straight inks and one for inverted inks. A second boolean beside `cmyk` would also work, but it would allow a combination that means nothing, namely inverted inks in a picture that has none. A helper, `storedInks`, reads the colour space and the marker once, and both the choice of `out_color_space` and the row loop use its answer. The output requested from libjpeg remains `JCS_CMYK` for both ink forms, because libjpeg hands these samples over as stored and the polarity matters only in our own conversion.

Inside `cmykToRgb` I bring straight samples to the inverted form before the existing arithmetic, instead of writing a second formula. For an 8-bit sample, XOR with 0xFF equals 255 minus the sample, and XOR with 0 leaves it alone. One mask computed per row therefore covers both forms without a branch per pixel, and the inverted path computes exactly the products that it computes now.

Take a blank pixel in a picture without the marker, stored as 0, 0, 0, 0. The present code gives red, green and blue of 0, which is black; with the mask the samples become 255 each and the result is 255, 255, 255, which is white. Full cyan, stored as 255, 0, 0, 0, is also black today, because K is 0; it becomes 0, 255, 255. A pixel stored as 255, 255, 255, 255 in a picture with the marker gives white both before and after.

YCCK needs a moment's thought, since it shares the branch. libjpeg probably reports that colour space only on the strength of the Adobe marker, so such a picture lands on the inverted value and keeps its present colours. Grey and ordinary colour pictures get the value for no inks, skip the conversion and still ask for the same byte order as before. The conversion stays in place and allocates nothing, so it adds no memory to the decode.

A test should decode one small CMYK picture twice, once with its APP14 segment and once with that segment cut out, both holding a uniform colour. With samples near 0 the marked one should be near black and the unmarked one near white, allowing a small tolerance for lossy coding. A second unmarked case with full cyan would pin the order of the channels as well as the polarity. An unchanged result for a marked YCCK picture is worth asserting too, because that is the case most easily broken by testing the colour space alone.

@@ -85,11 +85,28 @@
     std::size_t used = 0;
 };
 
-// CMYK as Adobe writes it (inverted: 255 is no ink) to RGB32, in place.
-void cmykToRgb(uchar* line, unsigned width) {
+// How a picture stores its inks (cyan, magenta, yellow, black), if it is made of inks at all.
+enum class Inks {
+    Absent,    // grey or colour: no inks
+    Straight,  // 0 is no ink, 255 is full ink
+    Inverted,  // 255 is no ink, 0 is full ink
+};
+
+// Adobe's programs write the inks inverted and leave their marker (APP14) in the file; a CMYK
+// picture without the marker is taken to hold them straight. Known once the header is read.
+Inks storedInks(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::Absent;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Straight;
+}
+
+// A row of CMYK, its inks stored as `inks` says, to RGB32, in place.
+void cmykToRgb(uchar* line, unsigned width, Inks inks) {
+    // An inverted ink is the light it lets through, which is what is multiplied below; a straight
+    // one is turned into that first (for a byte, ^ 0xFF is 255 minus it).
+    const unsigned flip = inks == Inks::Straight ? 0xFF : 0x00;
     for (unsigned x = 0; x < width; ++x) {
         uchar* p = line + 4 * std::size_t{x};
-        const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+        const unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
         reinterpret_cast<QRgb*>(line)[x] = qRgb(static_cast<int>(c * k / 255), static_cast<int>(m * k / 255),
                                                 static_cast<int>(y * k / 255));
     }
@@ -137,9 +154,12 @@
     if (chosen == 0) return false;
     info.scale_num = chosen;
     jpeg.jpeg_calc_output_dimensions(&info);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // Blue, green, red, pad: RGB32's bytes on a little-endian machine.
-    info.out_color_space = cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
+    const Inks inks = storedInks(info);
+    // Inks come out as they are stored and are converted row by row below. Else blue, green, red,
+    // pad: RGB32's bytes on a little-endian machine.
+    info.out_color_space = inks != Inks::Absent
+                               ? JCS_CMYK
+                               : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
     jpeg.jpeg_start_decompress(&info);
     if (info.output_components != 4) return false;
     job.image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
@@ -148,7 +168,7 @@
         uchar* line = job.image.scanLine(static_cast<int>(info.output_scanline));
         JSAMPROW rows[1] = {line};
         if (jpeg.jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-        if (cmyk) cmykToRgb(line, info.output_width);
+        if (inks != Inks::Absent) cmykToRgb(line, info.output_width, inks);
     }
     jpeg.jpeg_finish_decompress(&info);
     if (!job.source.cutShort) job.used = bytes.size() - info.src->bytes_in_buffer;
